Guest memory reads that run across a page boundary can return the wrong bytes. When the library maps only some of the pages that a read of running code touches, the whole read comes from the guest's tables, which another VCPU may have changed. Outside long mode, a linear read that passes 4 GB does not continue at address 0. A guest-physical read over several pages translates only the first, and one that runs past the end of memory loses its valid part too. Each page should be resolved on its own; reads within one page below 4 GB must stay as they are.

The three read paths here disagree about what happens when a read leaves the page it starts on. `ReadLinear` walks the tables once per page, while `ReadRunning` makes one decision for the whole range and `PhysRead` makes one translation for the whole range. That is harmless while everything stays within a page, and goes wrong as soon as an instruction, a descriptor or a larger buffer straddles a boundary.

The most serious case is `ReadRunning`. Its comment says that the library's own mapping of a page stays while another VCPU changes the tables, and that the tables serve only where there is no mapping. The code applies this to the read as a whole. `ReadMapped` returns false at the first page that `c.mapped` lacks, and `ReadRunning` then sends the full range to `ReadLinear`, including the pages that do have a mapping.

Take a read of 15 bytes at 0x401FFA, with page 0x401000 in `c.mapped` and page 0x402000 absent. At present `ReadMapped` copies 6 bytes, fails on the second page, and `ReadLinear` overwrites those 6 bytes with whatever the tables now give for 0x401000. If another VCPU has pointed that entry at a different page, the bytes returned are not the ones the library runs; if the entry is gone, the read fails outright. With the decision made per page, the first 6 bytes come from the mapping and only the other 9 from the tables.

The trap page has the same problem. `ReadRunning` compares `c.trapPage` with the first and last page of the range, and a match on either sends everything through the tables. Only the page of HLTs needs that treatment, and a neighbouring page should still be read from its mapping. I therefore want the test inside `ReadMapped`, which then answers for one page: no for the trap page, no for a page without a mapping, and otherwise a copy. This also covers a trap page in the middle of a longer range, which the comparison of the two ends misses. `NEVER` is all ones and so never equals a page-aligned address, which means the case without a trap page needs no extra condition.

The second problem is the width of a linear address. The loops advance with `linear += chunk` in 64 bits, but outside long mode the processor forms 32-bit linear addresses, and a range that passes 4 GB continues at 0. Descriptor reads ask for 8 bytes at the table base plus the selector's offset, so a table placed near the top of the space can reach this point. For 8 bytes at 0xFFFFFFFC, the second step today looks for address 0x100000000, which is not a linear address such a guest has. The new code continues at 0 for the last 4 bytes.

I decide the width from `EFER_LMA` in `held.efer`, because `held` is already the state whose paging registers `ReadLinear` passes to `GuestWalk`, so the wrap and the walk follow the same state. Truncating at the start of each iteration handles both a start address that has already passed 4 GB and a step across it, and in `ReadLinear` it happens before `walkLinear` is set, so the address recorded for the walk is the wrapped one. Compatibility-mode code also forms 32-bit addresses, but that depends on the code segment and not on EFER alone, and system tables in that mode still have 64-bit bases. I keep the rule to the case that EFER settles.

The third problem is `PhysRead`. It translates `pa` once and copies `size` bytes from the resulting host address. Its comment limits it to one page, yet the public physical read passes the caller's size straight through, and the declaration of that function mentions no such limit. Behind a nested translation, guest pages 0x5000 and 0x6000 may lie at host pages 0x9000 and 0x3000. A read of 16 bytes at 0x5FF8 then takes its last 8 bytes from 0xA000 today, where they should come from 0x3000.

The end of memory belongs to the same function. If `c.total` is 0x40000000, a read of 32 bytes at 0x3FFFFFF0 currently fills all 32 bytes with 0xFF and returns true, although the first 16 bytes are real memory. Working per page gives 16 bytes of memory followed by 16 bytes of 0xFF. I assume that `c.total` is a whole number of pages, which is probably the case since memory is counted in pages, so a single chunk should not straddle the end.

The return value needs care. Today it is true when the translated start lies below `c.total`, even if the tail is beyond it, and I keep that rule by recording the answer for the first chunk only. A refused translation still returns false, but that now applies to any page of the range, where previously only the first page was asked about. A caller reading several pages behind a nested translation can notice this, and it is the right answer, since there are no bytes to give for a refused page.

An alternative would be to leave `PhysRead` and `ReadMapped` alone and require every caller to split its reads. That would spread the page arithmetic over the callers and still leave the fallback in `ReadRunning` wrong. Keeping the split here needs only two small helpers, one for the part of a read that lies on the current page and one for the address width. `ReadRunning` can then call `ReadLinear` with a single page's chunk, so the table walk is not duplicated.

Tests should pin down a straddling code read whose first page is mapped and whose table entry has since changed, and the same with the trap page as one of the two. They should also cover an 8-byte read at 0xFFFFFFFC with LMA clear, a physical read across two guest pages that translate to separate host pages, and a physical read across the end of memory, checking both bytes and result. For a nonempty read within one page below 4 GB, the chunk equals the size and each function makes the same lookup, walk or translation as before, so those results should not move.

@@ -7,21 +7,31 @@
 
 namespace {
 
-// Reads through the pages the TLB holds; false where it holds none.
+// A linear address as the guest forms it: 32 bits wide outside long mode,
+// where a read that passes 4 GB goes on at 0.
+u64 WrapLinear(u64 linear)
+{
+    return (t_Cpu->held.efer & EFER_LMA) ? linear : static_cast<u32>(linear);
+}
+
+// How many of size bytes from address on lie on its page.
+u32 OnPage(u64 address, u32 size)
+{
+    return static_cast<u32>(std::min<u64>(size, PAGE - (address & (PAGE - 1))));
+}
+
+// Reads within one page through the TLB's mapping of it; false where it
+// holds none, and for the page of HLTs, whose bytes are not the guest's.
 bool ReadMapped(u64 linear, void* data, u32 size)
 {
     const Instance& c = *t_Cpu;
-    u8* out = static_cast<u8*>(data);
-    while (size) {
-        const auto m = c.mapped.find(linear & ~(PAGE - 1));
-        const u32 chunk = static_cast<u32>(std::min<u64>(size, PAGE - (linear & (PAGE - 1))));
-        if (m == c.mapped.end())
-            return false;
-        std::memcpy(out, m->second.host + (linear & (PAGE - 1)), chunk);
-        linear += chunk;
-        out += chunk;
-        size -= chunk;
-    }
+    const u64 page = linear & ~(PAGE - 1);
+    if (page == c.trapPage)
+        return false;
+    const auto m = c.mapped.find(page);
+    if (m == c.mapped.end())
+        return false;
+    std::memcpy(data, m->second.host + (linear - page), size);
     return true;
 }
 
@@ -76,32 +86,43 @@
     return true;
 }
 
-// Reads within one page of guest-physical memory.
+// Reads guest-physical memory, each page through the nested translation on
+// its own. Pages beyond the file are all ones, not memory: false when the
+// read begins there, or when a page's translation is refused.
 bool PhysRead(u64 pa, void* out, u32 size)
 {
-    Instance& c = *t_Cpu;
-    GuestNestedAccess a;
-    a.guestPhys = pa;
-    u32 rights;
-    if (!ToHost(a, &pa, &rights))
-        return false;
-    if (pa + size > c.total) {
-        std::memset(out, 0xFF, size);
-        return pa < c.total;   // a read beyond the file is all ones, not memory
+    const Instance& c = *t_Cpu;
+    u8* to = static_cast<u8*>(out);
+    bool beginsInMemory = true;
+    for (u32 done = 0; done < size;) {
+        GuestNestedAccess a;
+        a.guestPhys = pa + done;
+        const u32 chunk = OnPage(a.guestPhys, size - done);
+        u64 host;
+        u32 rights;
+        if (!ToHost(a, &host, &rights))
+            return false;
+        if (done == 0)
+            beginsInMemory = host < c.total;
+        if (host + chunk > c.total)
+            std::memset(to + done, 0xFF, chunk);
+        else
+            std::memcpy(to + done, Phys(host), chunk);
+        done += chunk;
     }
-    std::memcpy(out, Phys(pa), size);
-    return true;
+    return beginsInMemory;
 }
 
 // Guest-linear reads as the supervisor, through the guest's tables as held
-// (no accessed bits set).
+// (no accessed bits set); outside long mode they wrap at 4 GB.
 bool ReadLinear(u64 linear, void* data, u32 size)
 {
     u8* out = static_cast<u8*>(data);
     while (size) {
+        linear = WrapLinear(linear);
         t_Cpu->walkLinear = linear;
         const GuestWalkResult w = GuestWalk(Paging(t_Cpu->held), linear, 0, CpuPhys, nullptr, false);
-        const u32 chunk = static_cast<u32>(std::min<u64>(size, PAGE - (linear & (PAGE - 1))));
+        const u32 chunk = OnPage(linear, size);
         if (!w.allowed || !PhysRead(w.pa, out, chunk))
             return false;
         linear += chunk;
@@ -114,14 +135,22 @@
 // The bytes the library runs at a linear address: its own mapping of the
 // page, which stays while another VCPU changes the tables the guest runs
 // on (the monitor's shadow tables among them); through those tables where
-// it has none, and for the page of HLTs a branch landed on.
+// it has none, and for the page of HLTs a branch landed on. Each page of
+// the read is decided on its own: one without a mapping does not send its
+// neighbours through the tables.
 bool ReadRunning(u64 linear, void* data, u32 size)
 {
-    const Instance& c = *t_Cpu;
-    const u64 last = (linear + size - 1) & ~(PAGE - 1);
-    if ((linear & ~(PAGE - 1)) != c.trapPage && last != c.trapPage && ReadMapped(linear, data, size))
-        return true;
-    return ReadLinear(linear, data, size);
+    u8* out = static_cast<u8*>(data);
+    while (size) {
+        linear = WrapLinear(linear);
+        const u32 chunk = OnPage(linear, size);
+        if (!ReadMapped(linear, out, chunk) && !ReadLinear(linear, out, chunk))
+            return false;
+        linear += chunk;
+        out += chunk;
+        size -= chunk;
+    }
+    return true;
 }
 
 } // namespace Plat::Uc
